The parser tests in ParseFlagsTest pass the same program path, "./prog", for every argument list, and the expected messages have that path written into them. A parser that ignored the path it was given and always printed "./prog" would pass them all. Please have every argument list in the table checked under several different program paths, including one containing a space and an empty one, with the whole message still compared in full. A failure should say which path it happened under. Test names and the argument lists themselves should stay as they are.

The table test calls ParseFlags with the literal "./prog" for each row, and the rows for help and bad usage compare the resulting message with text built from kUsage, which is the constant "Usage of ./prog:\n". The comment above kUsage admits that the two literals have to agree by hand. So the program path is an argument of the function under test, yet these tests only ever give it one value.

That leaves a real blind spot. With a single value, the comparison cannot tell a message built from the program argument from a message with "./prog" written into it. The header promises that the text ends with the usage line "Usage of <program>:\n", with the path exactly as invoked, and that promise covers bad usage as well as help. The table pins it down for one path only.

The opening comment says that the usage text is also checked on its own, and that check is worth having. It says nothing, however, about what ParseFlags hands on when it builds a message. ParseFlags probably calls UsageText with the path it received, but the table should establish that by its results and not rest on the assumption.

The direct obstacle is the shape of the rows. Each kBadUsage row stores a complete message, such as the string "flag provided but not defined: -x\n" followed by kUsage, so the path is fixed at the moment the table is built. To vary the path, I have to separate the part that depends only on the arguments from the part that depends on the program. The first belongs in the row, and the second belongs in the test body.

I therefore replace the message field with complaint, which holds what comes before the usage line. It is empty for a help request, because there the usage line is the whole message, and it is empty for kOk, where no message is expected. Nothing is lost by this: the test body joins the complaint to the usage line and still compares the complete string with EXPECT_EQ, including both newlines.

The paths go into an array called kPrograms with four entries: "./prog", "/opt/some dir/prog", "prog" and the empty string. The first keeps today's check in place. The second is absolute and has a space in a directory name, so cutting the path at whitespace or reducing it to its last component would show. The third has no directory at all, and the last would expose a parser that substitutes some default name when the path is empty.

Take the row whose arguments are {"-h"}. At present it is parsed once under "./prog", and the expected message is "Usage of ./prog:\n". With the new body it is parsed four times, and the expected messages are "Usage of ./prog:\n", "Usage of /opt/some dir/prog:\n", "Usage of prog:\n" and "Usage of :\n". A parser with "./prog" written into it passes today and would fail on the last three.

The row with {"---x"} shows the other half. Today its expected text is "bad flag syntax: ---x\n" followed by "Usage of ./prog:\n". In the new form the row holds only "bad flag syntax: ---x\n", and the body appends the usage line for the current path. Under "prog", for instance, the comparison is against "bad flag syntax: ---x\nUsage of prog:\n", so the complaint, the order of the two lines and the path are all still fixed.

I considered building the expected line with UsageText, since the header declares it. I prefer to spell out "Usage of ", the path and ":\n" in the test body. If the expectation came from the same function that the parser probably uses, a fault in that function would appear on both sides of the comparison and cancel out. The literal wording in kUsage gives that independence today, and I want to keep it.

Another option is to make the path a second test parameter with GoogleTest's Combine. That would give a separate test for each pair, but the parameter would become a tuple, and the lambda that turns row names into test names would have to make a name from a path too, including an empty one and one with slashes. Test names would change for no gain in coverage. A loop inside the existing body keeps one test per row.

The weakness of a loop is that a failure does not by itself say which iteration it belongs to. SCOPED_TRACE with the quoted path solves that, and the quotation marks make the empty path recognisable in the output. The checks are EXPECT macros, which do not end the test, so a mismatch under one path does not hide the results for the remaining ones.

For kOk rows the loop adds something small but sensible: the positional list must match and the message must be empty under all four paths. The path must have no influence on how arguments are split, and the header describes the parser as a pure function, so repeating the call should be harmless. For other outcomes I still leave the positional list uncompared, as the existing comment explains, because the header does not say what it holds then.

Finally, the surrounding text has to follow. The opening comment speaks of one fixed program path, which would become false, and the note about keeping kUsage in agreement with the test body goes away together with the constant. Without the concatenation, the bad syntax rows fit on a single line each, like the help rows, while the undefined-option rows are still too long for that and keep their layout. The names and arguments of all these rows stay unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks the option parser against a table of argument lists, and the usage text on its own. Each
- * row of the table becomes a separate test that parses its arguments under one fixed program path
+ * row of the table becomes a separate test that parses its arguments under several program paths
  * and compares the outcome, then whichever result belongs to that outcome. A new parsing rule is
  * therefore covered by adding a row, without touching the test body.
  */
@@ -21,26 +21,31 @@
   std::vector<std::string> args;
   FlagParse::Outcome outcome;
   std::vector<std::string> positional;  // when kOk
-  std::string message;                  // when not kOk
+  std::string complaint;                // what precedes the usage line; empty for kOk and kHelp
 };
 
-// Has to agree with the "./prog" passed to ParseFlags in the test body, because messages are
-// compared in full.
-constexpr char kUsage[] = "Usage of ./prog:\n";
+// Each row is parsed under every one of these paths, because the usage line has to show the path
+// exactly as invoked: with directories or without them, with a space in it, or empty.
+const std::string kPrograms[] = {"./prog", "/opt/some dir/prog", "prog", ""};
 
 class ParseFlagsTest : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(ParseFlagsTest, Parses) {
   const FlagCase& c = GetParam();
-  FlagParse parse = ParseFlags("./prog", c.args);
-  EXPECT_EQ(parse.outcome, c.outcome);
-  // The positional list is compared only for kOk, where an empty expected list demands an empty
-  // result; for the other outcomes the message is what counts.
-  if (c.outcome == FlagParse::kOk) {
-    EXPECT_THAT(parse.positional, ElementsAreArray(c.positional));
-    EXPECT_EQ(parse.message, "");
-  } else {
-    EXPECT_EQ(parse.message, c.message);
+  for (const std::string& program : kPrograms) {
+    SCOPED_TRACE("program path \"" + program + "\"");
+    FlagParse parse = ParseFlags(program, c.args);
+    EXPECT_EQ(parse.outcome, c.outcome);
+    // The positional list is compared only for kOk, where an empty expected list demands an empty
+    // result; for the other outcomes the message is what counts.
+    if (c.outcome == FlagParse::kOk) {
+      EXPECT_THAT(parse.positional, ElementsAreArray(c.positional));
+      EXPECT_EQ(parse.message, "");
+    } else {
+      // The usage line is spelled out instead of taken from UsageText, so that a fault there
+      // cannot appear on both sides of the comparison.
+      EXPECT_EQ(parse.message, c.complaint + "Usage of " + program + ":\n");
+    }
   }
 }
 
@@ -59,65 +64,45 @@
     {"TerminatorAlone", {"--"}, FlagParse::kOk, {}, ""},
     {"HelpAfterPositionalIsPositional", {"a", "-h"}, FlagParse::kOk, {"a", "-h"}, ""},
     // Help requests, with one or two dashes and with a value.
-    {"H", {"-h"}, FlagParse::kHelp, {}, kUsage},
-    {"Help", {"-help"}, FlagParse::kHelp, {}, kUsage},
-    {"DoubleDashHelp", {"--help"}, FlagParse::kHelp, {}, kUsage},
-    {"HelpWithValue", {"--help=yes", "a", "b"}, FlagParse::kHelp, {}, kUsage},
-    {"HWithEmptyValue", {"-h="}, FlagParse::kHelp, {}, kUsage},
-    {"HelpBeforeUndefined", {"-h", "-x"}, FlagParse::kHelp, {}, kUsage},
+    {"H", {"-h"}, FlagParse::kHelp, {}, ""},
+    {"Help", {"-help"}, FlagParse::kHelp, {}, ""},
+    {"DoubleDashHelp", {"--help"}, FlagParse::kHelp, {}, ""},
+    {"HelpWithValue", {"--help=yes", "a", "b"}, FlagParse::kHelp, {}, ""},
+    {"HWithEmptyValue", {"-h="}, FlagParse::kHelp, {}, ""},
+    {"HelpBeforeUndefined", {"-h", "-x"}, FlagParse::kHelp, {}, ""},
     // Undefined options: the name after the dashes, always shown with one dash.
     {"Undefined",
      {"-x", "a", "b"},
      FlagParse::kBadUsage,
      {},
-     std::string("flag provided but not defined: -x\n") + kUsage},
+     "flag provided but not defined: -x\n"},
     {"UndefinedTwoDashes",
      {"--x"},
      FlagParse::kBadUsage,
      {},
-     std::string("flag provided but not defined: -x\n") + kUsage},
+     "flag provided but not defined: -x\n"},
     {"UndefinedValueCut",
      {"--name=a=b"},
      FlagParse::kBadUsage,
      {},
-     std::string("flag provided but not defined: -name\n") + kUsage},
+     "flag provided but not defined: -name\n"},
     {"UndefinedEmptyValue",
      {"-x="},
      FlagParse::kBadUsage,
      {},
-     std::string("flag provided but not defined: -x\n") + kUsage},
+     "flag provided but not defined: -x\n"},
     {"HelpIsCaseSensitive",
      {"-H"},
      FlagParse::kBadUsage,
      {},
-     std::string("flag provided but not defined: -H\n") + kUsage},
+     "flag provided but not defined: -H\n"},
     {"UndefinedAfterTerminatorIsPositional", {"--", "-x"}, FlagParse::kOk, {"-x"}, ""},
     // Bad syntax: the whole argument is shown.
-    {"ThreeDashes",
-     {"---x"},
-     FlagParse::kBadUsage,
-     {},
-     std::string("bad flag syntax: ---x\n") + kUsage},
-    {"DashEquals",
-     {"-=x"},
-     FlagParse::kBadUsage,
-     {},
-     std::string("bad flag syntax: -=x\n") + kUsage},
-    {"DoubleDashEquals",
-     {"--=x"},
-     FlagParse::kBadUsage,
-     {},
-     std::string("bad flag syntax: --=x\n") + kUsage},
-    {"ThreeDashesAlone",
-     {"---"},
-     FlagParse::kBadUsage,
-     {},
-     std::string("bad flag syntax: ---\n") + kUsage},
-    {"BadSyntaxBeforeHelp",
-     {"-=", "-h"},
-     FlagParse::kBadUsage,
-     {},
-     std::string("bad flag syntax: -=\n") + kUsage},
+    {"ThreeDashes", {"---x"}, FlagParse::kBadUsage, {}, "bad flag syntax: ---x\n"},
+    {"DashEquals", {"-=x"}, FlagParse::kBadUsage, {}, "bad flag syntax: -=x\n"},
+    {"DoubleDashEquals", {"--=x"}, FlagParse::kBadUsage, {}, "bad flag syntax: --=x\n"},
+    {"ThreeDashesAlone", {"---"}, FlagParse::kBadUsage, {}, "bad flag syntax: ---\n"},
+    {"BadSyntaxBeforeHelp", {"-=", "-h"}, FlagParse::kBadUsage, {}, "bad flag syntax: -=\n"},
 };
 
 // The lambda replaces GoogleTest's numeric suffixes with row names, giving for example
